The score card reports a left click as a click on a whole row, but it does not show beforehand which row that is. At most, the style's hover tint marks the single cell under the pointer. The rows are thin, so it is easy to click the wrong one.

While the card is enabled, lightly tint the free cells of the row under the pointer, in place of that one-cell tint. Booked cells and the bonus and total rows keep their colours, and a selected row still looks selected. A disabled card shows no tint. What a click reports stays the same.

The card treats the row as the unit of a click: `mouseReleaseEvent` looks up the index under the pointer and emits `rowClicked` with `index.row()`, whatever the column. What it draws does not match that. `CellDelegate::paint` passes the option on unchanged for a free cell, so any hover feedback is whatever the style makes of `State_MouseOver`. As far as I know, a table view sets that flag only for the one index under the pointer, and some styles ignore it.

The layout makes this matter. A row is 14 pixels high and the label column is 90 pixels wide, with the player columns to its right. A player aiming at an empty cell in the last column has to follow a thin line back to the label to know which row is meant. A click there is reported at once, so the help has to come before the button goes down.

The delegate is the right place to draw the tint, because it already decides which cells may show the selection or a hover. What it lacks is the pointed row, since the option it receives describes only one cell. I therefore need something that tracks the row and that the delegate can ask while it draws.

The obvious way to track it is `mouseMoveEvent`, which the card already overrides. That is not enough, because a disabled widget does not handle its mouse events and the card is disabled for most of a turn. If the pointer moved from row 2 to row 7 during that time, enabling the card would tint row 2 until the next movement. Leaving the viewport does not reach that override either.

An event filter on the viewport avoids both problems, since filters see events before the widget discards them for being disabled. `PointedRow` is a small `QObject` that handles `Enter`, `MouseMove` and `Leave`, and always returns false, so the card's own handlers still get everything they get today. It also turns on mouse tracking for the viewport, because otherwise moves arrive only while a button is held. The extra calls to `mouseMoveEvent` are harmless, as it just accepts the event.

I keep this apart from the delegate because `QStyledItemDelegate` already has an `eventFilter` of its own, meant for cell editors. Mixing viewport events into that would be confusing and could trigger its focus handling. The class needs neither signals nor `Q_OBJECT`, so it can live in the unnamed namespace and the class declaration of `ScoreGrid` stays as it is.

The tint is a promise about what a click will report, so both should use the same lookup. `rowUnder` wraps `indexAt(...).row()`, which gives -1 for an invalid index, and both the filter and `mouseReleaseEvent` call it. The old `index.isValid()` test becomes `row >= 0`, which accepts the same positions.

The drawing moves from `paint` to `initStyleOption`. The base version of `initStyleOption` fills `backgroundBrush` from the item's `BackgroundRole`, so a brush set in `paint` before calling the base class would be overwritten. Setting it after the base call works, and the existing removal of the selection for coloured cells fits in the same function. I clear `State_MouseOver` for all cells there, otherwise a style with its own hover effect would make one cell of the tinted row stand out.

For the colour I do not want a constant, which would look wrong on a dark desktop. `pointedColour` starts from the palette's `Base` and goes a quarter of the way towards `Highlight`. With a white base and a highlight of (48, 140, 198), integer arithmetic gives (204, 227, 241). That is clearly lighter than the selection, and normal text on it should stay readable because most of it is still the base colour.

Take a two-player card, enabled, with nothing booked or selected, and the pointer at (100, 45) in the viewport. With 14-pixel rows, y = 45 falls in row 3, and x = 100 falls in column 1. Today, only the cell at row 3, column 1 can carry a hover flag, while the label in column 0 and the cell in column 2 look untouched. With the change, the filter stores 3 and all three cells of row 3 get the tint. Releasing the left button there emits `rowClicked(3)` in both cases.

Now suppose the cell at row 3, column 1 is booked with (255, 102, 51). Today it keeps that colour under the pointer because both flags are stripped, and it still does, since a cell with its own background never reaches the tint branch. Columns 0 and 2 are tinted around it, which is right, as a click there still reports row 3. The bonus and total rows are coloured in all columns, so they show no tint even though a click on them is reported. Whether the rules accept a row is not something the card knows, and the tint does not claim to say so.

A selected row is excluded explicitly, so its free cells continue to show the selection and not a paler colour. The enabled check reads `State_Enabled` from the option, and Qt repaints a widget when its enabled state changes, so the tint should appear and disappear without any extra code. The comment about the disabled palette says the card looks the same enabled or not, and it has to name this one difference.

When the row changes I update the whole viewport. It is small, and the update happens only when the pointer crosses into another row or on or off the rows, so working out two row rectangles is not worth it. It also means that `Leave` touches only the watched viewport and never asks the card for geometry, which is the safer choice should such an event arrive while the card is being torn down.

A test should send a `MouseMove` to the viewport of an enabled card and check in a grabbed image that the label and the free player cells of that row share a background different from the next row's. It should also cover a booked cell, a selected row, a `Leave`, and a card that is disabled while the pointer moves to another row and is then enabled. `selectedRow()` must remain -1 throughout the plain hover cases, because pointing at a row must not select it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 #include "qt/UiText.h"
@@ -10,22 +11,91 @@
 namespace quintaro {
 
 namespace {
+
+// The row at a position of the card's viewport, -1 beside the rows. The click and the tint
+// both ask here, so that the tinted row is always the one a click reports.
+int rowUnder(const QTableView* card, const QPointF& position) {
+    return card->indexAt(position.toPoint()).row();
+}
+
+// The tint of the row under the pointer: the card's base colour, a quarter of the way to the
+// selection's. It follows the colours of the desktop and is not taken for the selection.
+QColor pointedColour(const QPalette& colours) {
+    const QColor base = colours.color(QPalette::Active, QPalette::Base);
+    const QColor selection = colours.color(QPalette::Active, QPalette::Highlight);
+    const auto mixed = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(mixed(base.red(), selection.red()), mixed(base.green(), selection.green()),
+                  mixed(base.blue(), selection.blue()));
+}
+
+// Follows the pointer over the card and knows the row it is on. It filters the viewport's
+// events because a disabled card does not handle its mouse events: the row must be right
+// also when the card is enabled again under a pointer that rests.
+class PointedRow : public QObject {
+  public:
+    explicit PointedRow(QTableView* card) : QObject(card), card_(card) {
+        // Without tracking, moves come only while a button is held.
+        card->viewport()->setMouseTracking(true);
+        card->viewport()->installEventFilter(this);
+    }
+
+    // -1 when the pointer is on no row.
+    int row() const { return row_; }
+
+    // Only watches: every event goes on to the card.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* viewport = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                moveTo(rowUnder(card_, static_cast<QSinglePointEvent*>(event)->position()),
+                       viewport);
+                break;
+            case QEvent::Leave:
+                moveTo(-1, viewport);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void moveTo(int row, QWidget* viewport) {
+        if (row != row_) {
+            row_ = row;
+            viewport->update();
+        }
+    }
+
+    const QTableView* card_;
+    int row_ = -1;
+};
 
 // A cell with a colour of its own (booked, or the bonus and total rows) shows it whether its
 // row is selected or not, under the pointer or not: neither the selection nor the hover tint
-// may hide what is booked. Free cells of the selected row show the selection.
+// may hide what is booked. Free cells of the selected row show the selection, and those of
+// another row under the pointer show the tint while the card takes clicks.
 class CellDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
-    void paint(QPainter* painter, const QStyleOptionViewItem& option,
-               const QModelIndex& index) const override {
-        QStyleOptionViewItem own(option);
+    CellDelegate(const PointedRow* pointed, QObject* parent)
+        : QStyledItemDelegate(parent), pointed_(pointed) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The style's own hover tint would mark one cell, but a click is for the whole row.
+        option->state &= ~QStyle::State_MouseOver;
         if (index.data(Qt::BackgroundRole).isValid()) {
-            own.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
-        }
-        QStyledItemDelegate::paint(painter, own, index);
-    }
+            option->state &= ~QStyle::State_Selected;
+        } else if (index.row() == pointed_->row() && (option->state & QStyle::State_Enabled) &&
+                   !(option->state & QStyle::State_Selected)) {
+            option->backgroundBrush = pointedColour(option->palette);
+        }
+    }
+
+  private:
+    const PointedRow* pointed_;
 };
 
 }  // namespace
@@ -45,11 +115,12 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
     setCornerButtonEnabled(false);
-    setItemDelegate(new CellDelegate(this));
+    setItemDelegate(new CellDelegate(new PointedRow(this), this));
     setTabKeyNavigation(false);
 
     // The card is disabled for most of a turn, but the scores must stay easy to read: it
-    // looks the same enabled or not, it only takes no clicks. These colours are given once to
+    // looks the same enabled or not, it only takes no clicks and so does not tint the row
+    // under the pointer. These colours are given once to
     // every card rather than to each card: the style keeps pictures of what it drew under a
     // key of the palette they were drawn with, and every palette set on a card of its own is
     // a new key, so each New Game would leave its card's pictures behind for good.
@@ -148,9 +219,9 @@
 }
 
 void ScoreGrid::mouseReleaseEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && isEnabled() && index.isValid()) {
-        emit rowClicked(index.row());
+    const int row = rowUnder(this, event->position());
+    if (event->button() == Qt::LeftButton && isEnabled() && row >= 0) {
+        emit rowClicked(row);
     }
     event->accept();
 }
